When the human tries to lay a card that does not fit, the lay is refused with nothing more than an error sound. Someone who plays with VORLESEN on cannot tell from that whether a wished suit or the open card is in the way, or whether drawing is the only move left. While texts are read aloud, a refused card should be explained in German: name the card, say which wished suit or open card it fails against, and add when no card in the hand fits. The computer's refusals stay unspoken. What may be laid, the error sound and the game log must not change.

Today playCard answers an illegal lay in one way. If the slot is not held or canPlay returns 0, it plays SoundId::Error when sound is on, and returns 0. A sighted player looks at the table and sees why. A player who relies on the spoken texts gets a noise, or nothing at all when soundOn is 0.

The cause is that canPlay knows the reason and throws it away. It has separate branches for an empty slot, a Bube, a wish in force and the match with the open card, but each of them collapses into 1 or 0. By the time playCard sees the 0, a card refused because of a wish looks the same as a card that matches neither suit nor value.

I want to keep a single legality rule. Testing wishInForce again inside playCard to guess the reason would be shorter, but it would put a second copy of the order of the tests beside the first, and the two could drift apart. So the body of canPlay becomes an internal checkLay that returns an enum with Fits, NoCard, AgainstWish and NoMatch, and canPlay becomes a one-line wrapper that maps Fits to 1 and everything else to 0. Its signature and results stay as they are, so code that asks canPlay elsewhere gets the same answers.

For speaking there are two calls in the read-aloud interface: sayLine, which queues its text after earlier lines, and sayLabel, whose text replaces the label before it. A refusal belongs to the key the player has just pressed. If someone tries three cards quickly, three queued explanations would lag behind the game, and only the last one still matters. I therefore use sayLabel. Both calls speak only while readAloud is on, so playCard needs no test of its own for that option. I also leave logMove out of this, because it writes to the game log when logGames is set, and a refused attempt is not a move.

The sentence starts with cardName of the refused card. Under a wish it goes on with the wished suit, and otherwise with the name of the open card in stack[1]. Knowing the reason for one card still leaves the player going through the whole hand to find out whether anything fits, so I add a short closing sentence when no held card passes checkLay. That gives away no strategy, since it only applies the legality rule to cards the player already holds. When some other card does fit, the text does not say which one.

Take the case that the comment in the rule describes: Herz is wished on a Pik 9, and the human tries a Karo 9. The present lines reach the wish branch, compare Karo with Herz and yield 0, so the player hears at most the error sound. With the new lines checkLay returns AgainstWish, canPlay still gives 0 and playCard still returns 0. The spoken text, however, names the Karo 9 and continues with "passt nicht, gewünscht ist Herz." If the same hand also holds a Bube, the closing sentence is left out, because the Bube fits under any wish.

For the other branch, let a Karo 9 lie open with no wish in force, and let the human hold a Kreuz 10 and a Pik As. Trying the Kreuz 10 gives 0 today, because neither suit nor value matches. The new result is NoMatch, and the text says that the Kreuz 10 does not fit on the Karo 9. Since the Pik As fails as well, "Keine Karte der Hand passt." follows, and the player knows that it is time to draw. The exact wording of the card names comes from cardName, so a test should build its expected text with that function.

An invalid slot needs care. The held test must still come before any access to the hand, because Slots asserts its bounds. I keep that order by taking an empty Card when the slot is not held. An empty Card has value 0, which checkLay reports as NoCard, so the lay is refused as before. In that case nothing is spoken, because there is no card to name and an empty label might cut off the one being read. The computer also lays by PlayerId, so the explanation is limited to Human; otherwise a refusal on the computer's side would read one of its hidden cards aloud.

The text has to be Latin-1, as the read-aloud interface expects. The ü in "gewünscht" is written as a hex escape, and the n after it is not a hex digit, so this literal does not need to be split. While the human is still choosing a suit, wishedSuit holds the suit shown in the dialog. The sentence then names the suit that the rule really compares against, and lays are probably held back during that time anyway.

Tests should pin down that canPlay gives the same 1 or 0 for an empty card, a Bube, a card under a wish and a plain match. For playCard they should check that a refusal returns 0 and leaves hand and stack alone, and that the human's label names the wish in one case and the open card in the other. The closing sentence should appear only when the whole hand fails, and a refused computer lay or an unheld slot should produce no label. It also remains to be checked that the screen code does not already speak a text of its own after a refused lay.

@@ -10,28 +10,63 @@
 // Decides what may be laid from the turn state in game and the open card in stack[1]. A lay that
 // passes the check goes on to layCard, and one that fails changes no card. The turn state is set
 // up after the deal, because the first open card already acts on the beginner. A waiting 7 or 8
-// stays in game until it is served for a player, which also clears it.
+// stays in game until it is served for a player, which also clears it. A card refused to the human is
+// explained when texts are read aloud; the reason comes from the same check that refused it.
 GameState game;
 
 void resetGameState() { game = GameState(); }
 
 int32_t wishInForce() { return (game.humanWish != 0 || game.computerWish != 0) ? 1 : 0; }
 
-int32_t canPlay(Card c) {
-    if (c.value == 0) return 0;
+namespace {
+
+// What the legality rule says about a card; all but Fits refuse it.
+enum class LayCheck : int32_t { Fits, NoCard, AgainstWish, NoMatch };
+
+LayCheck checkLay(Card c) {
+    if (c.value == 0) return LayCheck::NoCard;
     // Tested before the wish, so a Bube fits under any wished suit.
-    if (c.value == Bube) return 1;
+    if (c.value == Bube) return LayCheck::Fits;
     // A wish replaces the match with the open card: with Herz wished on a Pik 9, a Karo 9 is
     // refused.
-    if (wishInForce()) return c.suit == game.wishedSuit ? 1 : 0;
+    if (wishInForce()) return c.suit == game.wishedSuit ? LayCheck::Fits : LayCheck::AgainstWish;
     const Card& open = stack[1];
-    return (c.suit == open.suit || c.value == open.value) ? 1 : 0;
+    return (c.suit == open.suit || c.value == open.value) ? LayCheck::Fits : LayCheck::NoMatch;
 }
+
+bool anyCardFits(PlayerId player) {
+    for (int32_t slot = 1; slot <= hands.count[player] && slot <= DeckSize; ++slot) {
+        if (checkLay(hands.cards[player][slot]) == LayCheck::Fits) return true;
+    }
+    return false;
+}
+
+// Why the held card c was refused, in Latin-1; check is AgainstWish or NoMatch.
+std::string refusalText(PlayerId player, Card c, LayCheck check) {
+    std::string text = cardName(c) + " passt nicht";
+    if (check == LayCheck::AgainstWish) {
+        text += ", gew\xFCnscht ist " + suitName(game.wishedSuit) + ".";
+    } else {
+        text += " auf " + cardName(stack[1]) + ".";
+    }
+    // Spares a listening player the search through the hand when only drawing is left.
+    if (!anyCardFits(player)) text += " Keine Karte der Hand passt.";
+    return text;
+}
+
+}  // namespace
+
+int32_t canPlay(Card c) { return checkLay(c) == LayCheck::Fits ? 1 : 0; }
 
 int32_t playCard(PlayerId player, int32_t slot) {
     const bool held = slot >= 1 && slot <= hands.count[player] && slot <= DeckSize;
-    if (!held || !canPlay(hands.cards[player][slot])) {
+    // A slot that is not held counts as an empty card, which the check refuses.
+    const Card card = held ? hands.cards[player][slot] : Card{};
+    const LayCheck check = checkLay(card);
+    if (check != LayCheck::Fits) {
         if (settings.soundOn != 0) playSound(SoundId::Error);
+        // A label, so that several refusals in a row do not queue up. The computer's cards stay secret.
+        if (player == Human && check != LayCheck::NoCard) sayLabel(refusalText(player, card, check));
         return 0;
     }
     if (settings.soundOn != 0) playSound(SoundId::Swash);
